The signal test and the high-descriptor test in the socket fault tests change process-wide state: the SIGUSR1 action and the descriptor limit. If either test ends early after that, through a fatal assertion or an exception, the change stays in force and can disturb the tests that run later in the same process. A failure to install the handler, raise the limit, open the socket or obtain the high descriptor also gives no system reason, and a failed send goes unreported. Both tests should put the state back however they end, and these failures should say what went wrong.

Both tests restore process state with a plain call near the end of the body. In the signal test, `::sigaction(SIGUSR1, &previous, nullptr)` comes after `receiver.join()`. In the descriptor test, `::setrlimit(RLIMIT_NOFILE, &saved)` comes after the inner block closes. These calls run only if control reaches them, and several statements in between can leave the test first. `connectOverLoopback` throws a `std::runtime_error` when its connect fails, and every `ASSERT_` macro returns from the test body on failure.

Take a soft descriptor limit of 1024, with `kHighHandle` above it. The test raises `rlim_cur` to `kHighHandle + 1`. If `fcntl` then returns -1, `ASSERT_GE(high, kHighHandle)` returns at once, and the process keeps the raised limit. With restoration tied to scope, the same failure still returns from the test, but the limit goes back to 1024 on the way out. The signal test has the same shape: if the loopback connect throws, `countSignal` currently remains the SIGUSR1 handler for the rest of the process, whereas afterwards the previous action is reinstated while the stack unwinds.

I want restoration to follow from leaving the scope, so I use a small class template that stores a callable and invokes it in its destructor. Repeating the restore call before each possible exit would not cover exceptions, and the next assertion someone writes could easily miss it. Two dedicated guard classes would also work, but they would differ only in the call they make. The nested namespace syntax already requires C++17, so class template argument deduction lets each test pass a lambda without spelling out its type. Copying is deleted, so the restoration cannot run twice.

Placement matters. Each guard is declared directly after the assertion that the state change succeeded. If `sigaction` or `setrlimit` fails, nothing has changed, and no guard exists to undo it. The saved structures are declared before the guards, so they are still alive when the lambdas use them. The connection and the listener are declared after the guards, so they are destroyed first. In the signal test, the old action now returns at the end of the body instead of right after the join. That is harmless, because by then the receiver has been joined and only checks remain.

The second weakness is what a failure says. When `fcntl` fails, the output compares -1 with `kHighHandle` and gives no reason. With `errno` equal to `EMFILE`, the message will also carry the system's text for that error, typically "Too many open files" on Linux. The same applies to installing the handler, raising the limit and opening the plain socket, where `errno` still belongs to the call just checked. For `fcntl`, `::close(plain)` runs before the assertion and could overwrite `errno`, so I copy the value before closing.

The send in the descriptor test is a quieter gap. Its `error` variable starts uninitialised and is never inspected. If the send failed with `ENOBUFS`, which is 105 on Linux, the following `Poll` would wait up to two seconds, and the test would report only that the socket never became readable. That wrongly points at the waiting code. Checking `error` first, and printing its number, names the real culprit. I start it at `SocketError::Success`, so the check rests on nothing more than a working send not reporting an error.

The restoring calls can fail too, and today their results are ignored. I check them with `EXPECT_EQ` inside the lambdas. `EXPECT_EQ` records a failure and carries on, so it suits code that runs from a destructor, possibly during unwinding. A failed restoration then shows up in the test that caused it, not in an unrelated one later.

No existing check is dropped or loosened, and the sockets see the same calls in the same order. I do not add a test for the guard itself, because exercising it would mean forcing a fatal failure inside another test. What should be pinned down is covered by the checks in place: the state changes succeed, the send succeeds, and both restorations succeed.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Kestrovanix::Networking::Test {
@@ -80,6 +82,21 @@
     EXPECT_NE(c.client->SendAll("abc", 3), SocketError::Success);
 }
 
+// Runs its action when the scope ends, so that neither a failed ASSERT nor an exception leaves
+// changed process-wide state behind for later tests.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action _action;
+};
+
 std::atomic<int> signalsSeen{0};
 
 void countSignal(int) {
@@ -93,7 +110,12 @@
     struct sigaction previous {};
     action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0)
+        << "cannot install the SIGUSR1 handler: " << std::strerror(errno);
+    const ScopeExit restoreAction([&previous] {
+        EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0)
+            << "cannot restore the SIGUSR1 action: " << std::strerror(errno);
+    });
     signalsSeen = 0;
 
     LoopbackConnection c = connectOverLoopback();
@@ -111,7 +133,6 @@
     }
     EXPECT_EQ(c.client->SendAll("ping", 4), SocketError::Success);
     receiver.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_GT(signalsSeen.load(), 0);
     EXPECT_EQ(error, SocketError::Success);
@@ -132,25 +153,33 @@
     if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur <= kHighHandle) {
         raised.rlim_cur = kHighHandle + 1;
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0)
+        << "cannot raise the descriptor limit: " << std::strerror(errno);
+    const ScopeExit restoreLimit([&saved] {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0)
+            << "cannot restore the descriptor limit: " << std::strerror(errno);
+    });
 
     auto listener = loopbackListener();
     const int plain = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(plain, 0);
+    ASSERT_GE(plain, 0) << "cannot open a socket: " << std::strerror(errno);
     const int high = ::fcntl(plain, F_DUPFD, kHighHandle);
+    const int duplicateError = errno;  // close() may overwrite errno
     ::close(plain);
-    ASSERT_GE(high, kHighHandle);
+    ASSERT_GE(high, kHighHandle)
+        << "cannot duplicate the descriptor: " << std::strerror(duplicateError);
     {
         Socket client(high);
         ASSERT_TRUE(client.Connect(listener->LocalEndPoint(), 2000));
         auto server = listener->Accept();
         EXPECT_FALSE(client.Poll(1000, SelectMode::SelectRead));
         EXPECT_TRUE(client.Poll(0, SelectMode::SelectWrite));
-        SocketError error;
+        SocketError error = SocketError::Success;
         server->Send("x", 1, SocketFlags::None, error);
+        EXPECT_EQ(error, SocketError::Success)
+            << "send failed with error " << static_cast<int>(error);
         EXPECT_TRUE(client.Poll(2000000, SelectMode::SelectRead));
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 }  // namespace
